Scaled copies of an image strip skin show displaced cells when the strip does not divide evenly by its state count. GetSkinSize drops the remainder, but scaling squeezes the entire strip, leftover pixels included, into the space of the whole cells. Later states then start a little inside their source cell, and the last one shows the leftover pixels at its end. Scaled cells should line up with the source cells, for horizontal and vertical strips and for the untinted image kept behind a tint. Strips that divide evenly must scale exactly as they do today.

The cell size of a strip is the image length divided by states_ with the remainder dropped, as the comment above GetSkinSize says. A 302x20 horizontal strip with 3 states therefore has cells of 100x20 that cover 300 pixels, and 2 pixels on the right belong to no cell. That is a reasonable rule, and I keep it.

CopyScaledInto does not follow that rule all the way. It computes the destination from the scaled cell, so w is cw * states_ for a horizontal strip and h is ch * states_ for a vertical one. It then hands the whole of image_ to Resampled. The destination has room for the cells alone, while the source still includes the remainder, so the two lengths describe different things and the resample factor is slightly wrong along the strip.

Take the 302x20 strip at twice its scale. The cell becomes 200x40 and the destination 600x40. Today 302 source pixels are squeezed into 600, a factor of about 1.987 instead of 2. Source cell 1 starts at x 100 and lands near 198.7, and source cell 2 starts at 200 and lands near 397.4. The target, whose cells are 200 wide, takes them from 200 and 400. Cell 2 thus begins more than one source pixel late, and its last 4 columns or so come from the two leftover pixels.

The vertical case has the same flaw. A 16x50 strip with 4 states has cells 12 high and 2 spare rows. At one and a half times its scale the cell is 24x18 and the destination 24x72. Fifty rows go into 72, so cell 3, which starts at source row 36, lands near row 51.8, although the target expects it at row 54. The error grows with the cell index, so the later states, such as pushed or disabled, suffer most.

The obvious cheap remedy is to enlarge the destination by the scaled remainder, so that the factor becomes right without any copying. It fails because the target derives its cell size from its own image by the same division. For 302 pixels at double scale the strip would be 604 wide, and 604 / 3 gives 201 instead of 200, so the cells would be displaced again. Storing the cell size separately would avoid that, but it needs a new field that drawing would have to respect, which is far more than this problem calls for.

I therefore cut the source down to its whole cells before resampling. For the 302x20 strip the source becomes its left 300x20 part, and 300 to 600 is exactly a factor of 2. Cells 1 and 2 land at 200 and 400, where the target looks for them. For the 16x50 strip the first 48 rows are kept, and 48 to 72 puts cell 3 at row 54.

Bitmaps here are often deferred, which means that their pixels are made only when they are first drawn. The cut should not undo that by decoding an image as soon as a skin is scaled. So the partial copy is also made through NewDeferredBitmap, with a lambda that holds its own reference to the source. Inside it I ask for the source pixels first, because that call is what makes them when the source is itself deferred. Rows are then copied with a source stride of Width() * 4 and a destination stride of w * 4, which matches the documented top-down layout with no padding. A source without pixels gives a blank bitmap through Init with null bits.

Strips that divide evenly should not pay for any of this. When the remainder is zero, the image goes to Resampled directly with the same w and h as now, so the result is the same. It also keeps the sharing that the application offers, because a resource image has one resampled copy per size. An uneven strip loses that sharing, since its cut part is not a resource image and each scaled skin makes its own copy. Skin pools keep skins by name and scale, so I expect few such copies, and correct cells are worth that price.

Two edge cases need a decision. A strip shorter than its state count, say 2 pixels wide with 3 states, has cells of width 0 and no whole cell to keep. Cutting it to nothing makes no sense, so it takes the direct path and gets what it gets today. If the partial copy cannot be made, I fall back to resampling the whole strip, because a slightly displaced image is better than a skin with no image at all.

The backup needs the same treatment as the image. If only image_ were cut, a scaled tinted skin would look right until its tint was taken off, and then the displaced cells would return with backup_. Both calls in CopyScaledInto therefore go through the same function, and each works out the remainder from the bitmap it is given. I also take the remainder from the bitmap's own Size() and not from GetSkinSize, because GetSkinSize is virtual and a derived skin may answer with something other than the plain division.

Callers see no new names or arguments. The scaled skin's image keeps the size it has today, w by h, so layout that depends on the skin size does not move. What differs is the pixel content of scaled uneven strips. This also applies when the requested scale equals the current one: 302 pixels are squeezed into 300 today, whereas the left 300 pixels then go in at their own size.

A test should build a 302x20 strip with 3 states in three solid colours and give the two leftover columns a fourth colour. After scaling to 200, the middle of each cell should show its own colour, and the last columns of cell 2 should show no trace of the fourth. The same check belongs on a vertical strip and on a tinted skin whose tint is removed after scaling. A 300x20 strip should give the same pixels as a direct resample to 600x40.

@@ -2,12 +2,14 @@
  * Skin whose image is a strip of equal cells, one per state, laid side by side or stacked. Drawing
  * maps the state through the optional stateMap, picks that cell, and draws it with the expand
  * mode. Tinting puts a tinted copy, made when first drawn, in image_ and keeps the untinted image
- * in backup_. Scaling resamples both into the target skin. Attributes load the image and set the
- * state count, layout, filter level and state map.
+ * in backup_. Scaling resamples the cells of both into the target skin and leaves out the pixels
+ * past the last whole cell. Attributes load the image and set the state count, layout, filter
+ * level and state map.
  */
 #include "core/SSkinImgList.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/SApplication.h"
 #include "core/SColorizer.h"
@@ -26,6 +28,27 @@
   SApplication* app = SApplication::getSingletonPtr();
   // Without an application singleton the resample is deferred here instead.
   return app != nullptr ? app->ResampledImage(bmp, w, h) : DeferredResample(bmp, w, h);
+}
+
+// The top-left w x h pixels of image, copied when first drawn; null when no copy can be made.
+// Neither w nor h may exceed the image.
+IBitmap* TopLeftPart(IBitmap* image, int w, int h) {
+  // The lambda keeps the source alive until the copy is built.
+  SAutoRefPtr<IBitmap> from(image);
+  return NewDeferredBitmap(image->GetRenderFactory(), w, h, [from, w, h](IBitmap* bitmap) {
+    // Asked for first: this makes the pixels of a source that is itself deferred.
+    const BYTE* src = static_cast<const BYTE*>(from->GetPixelBits());
+    // A source without pixels gives a blank copy.
+    if (src == nullptr) return bitmap->Init(w, h, nullptr);
+    const size_t rows = static_cast<size_t>(h);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    const size_t srcStride = static_cast<size_t>(from->Width()) * 4;
+    std::vector<BYTE> pixels(stride * rows);
+    for (size_t y = 0; y < rows; ++y) {
+      std::memcpy(pixels.data() + y * stride, src + y * srcStride, stride);
+    }
+    return bitmap->Init(w, h, pixels.data());
+  });
 }
 
 // A copy of image tinted with cr, made when first drawn; null when none can be made.
@@ -44,10 +67,28 @@
                            });
 }
 
+// The whole cells of a strip resampled to w x h when first drawn, or null. The remainder of the
+// division by states belongs to no cell; resampled along with the cells it would displace them.
+IBitmap* ResampledCells(IBitmap* strip, int states, BOOL vertical, int w, int h) {
+  const SIZE sz = strip->Size();
+  const int length = vertical ? sz.cy : sz.cx;
+  const int used = length - length % states;
+  // An even strip is resampled as it is, which keeps the shared copy of a resource image. So is
+  // a strip shorter than its state count, which has no whole cell to keep.
+  if (used == length || used == 0) return Resampled(strip, w, h);
+  const int usedWidth = vertical ? sz.cx : used;
+  const int usedHeight = vertical ? used : sz.cy;
+  SAutoRefPtr<IBitmap> cells;
+  cells.Attach(TopLeftPart(strip, usedWidth, usedHeight));
+  // Without the partial copy the whole strip has to do: displaced cells are better than none.
+  if (!cells) return Resampled(strip, w, h);
+  return Resampled(cells, w, h);
+}
+
 }  // namespace
 
 // Cell size is the image divided by states_: a 300x20 horizontal strip with 3 states gives 100x20.
-// Any remainder is dropped.
+// Any remainder is dropped, here and when the strip is scaled.
 SIZE SSkinImgList::GetSkinSize() const {
   if (!image_) return SIZE{0, 0};
   SIZE sz = image_->Size();
@@ -130,8 +171,10 @@
   image_.Attach(tinted);
 }
 
-// Layout fields are copied first. The whole strip is resampled to the scaled cell size times
-// states_, along the strip's direction.
+// Layout fields are copied first. The strip's whole cells are then resampled to the scaled cell
+// size times states_, along the strip's direction. Pixels past the last cell are left out, so
+// that the target's cells line up with the source's: of a 302x20 strip with 3 states, 300x20 is
+// resampled to 600x40 at twice the scale.
 void SSkinImgList::CopyScaledInto(ISkinObj* pTarget, int nScale) const {
   SSkinObjBase::CopyScaledInto(pTarget, nScale);
   auto* target = dynamic_cast<SSkinImgList*>(pTarget);
@@ -148,8 +191,9 @@
   const int ch = ScaledLength(cell.cy, nScale);
   const int w = vertical_ ? cw : cw * states_;
   const int h = vertical_ ? ch * states_ : ch;
-  target->image_.Attach(Resampled(image_, w, h));
-  if (backup_) target->backup_.Attach(Resampled(backup_, w, h));
+  // The untinted image is cut the same way, so the cells stay in place when a tint is removed.
+  target->image_.Attach(ResampledCells(image_, states_, vertical_, w, h));
+  if (backup_) target->backup_.Attach(ResampledCells(backup_, states_, vertical_, w, h));
 }
 
 // Yields null when there is no application singleton.
